When one of the floor-region distribution tests fails, its output rarely says what went wrong. A wrong reaction does not name the girder, a total other than 24 kN does not show which girder is short, and a lower-floor record that differs byte for byte yields only its index. The check results that the distribution wrote are not shown either, though they often hold the explanation. Please make a failing run of these tests tell enough to find the fault without a debugger. The checks themselves, their tolerances and the output of a passing run should stay as they are.

These tests compare a whole chain, from outline to records, with hand calculations, so a red test can come from any stage. What a failure prints is therefore the first clue to the stage, and today that clue is thin in four places. I want to fix those without touching what is being checked.

The first is `expect_span`. It takes a load record and a `hand` and makes seven comparisons, all written in terms of `r` and `h`. The rectangular panel test calls it four times, for bottom, top, right and left. If the left girder is wrong, the message names `r.S_K[0]` and a line inside `expect_span`, and those are the same for all four calls. The bottom and top girders even share the expected values `lg`, so the numbers cannot separate them either.

The cure is to let the caller pass a name and to open a `SCOPED_TRACE` with it at the top of `expect_span`. I prefer that to streaming the name after each of the seven comparisons, because one trace covers them all, including any comparison that someone writes there later. The function has internal linkage, since it sits in the unnamed namespace, so changing its parameters affects this test file alone.

The second place is equilibrium. Three tests add up end reactions and compare the sum with 24.0. Suppose the left girder in the rectangular test receives nothing while the others are right. The short girders should carry 2 at each end and the long ones 4, so the sum is 20. At present the failure says that `total` is 20 and that the difference of 4 exceeds the tolerance, which fits a lost left girder just as well as a lost right one. With the shares kept, the same failure goes on to list `bottom: 4 + 4`, `right: 2 + 2`, `top: 4 + 4` and `left: 0 + 0`, and the missing load is obvious.

Since all three tests need both the sum and the shares, I put them in one small struct, `tally`, whose `add` does the addition and writes the text. Three hand-written loops that each build a string would drift apart. The addition itself remains `S_K[0] + S_K[1]` added to a `double`, so the sums and their tolerances of 1e-4 and 1e-3 mean what they mean now. In the rectangular test the shares carry the side names. In the other two they carry the load-record number, because those loops walk records and not named girders.

I keep records with zero reactions in the list. In the test with two dividing lines the loop runs over all `kjgw_n` records, and some of them may rightly be empty, so the list gets a little longer. Leaving zeros out would hide exactly the record whose load has gone missing, and the text only appears on a failure, so the extra length is a fair price.

The third place is the byte comparison of the lower-floor records. `EXPECT_EQ` on the result of `memcmp` prints some non-zero integer and the index `r`. Suppose record 0 has 2001 where 2000 is wanted as the y of its third point. Today one learns that record 0 differs and no more. I want the point lists of `got` and `e` under each other, together with the offset of the first differing byte. The points start at byte 4 and take 12 bytes each, so in this example the offset is 32.

The offset is not redundant beside the point lists. The comparison covers the whole record, including the points beyond `n` and the reserved bytes at the end, and a stray value there leaves the two printed lists identical. Only the offset then shows where to look. The reverse care applies to `n`: a damaged record may hold any count, so the text stops at `SLC2_MAX_POINTS` as well as at `n`, and a failure report never reads past the array. A negative `n` simply prints no points.

The fourth gap is CHKRSL, where the distribution reports pieces and outlines that it could not handle. Several tests compare the number of its records, and a wrong count says nothing about which codes were written. A load comparison can also fail precisely because a piece was refused, with the reason sitting unread in that file. I considered streaming the records after each count check, but that would miss the load comparisons and would have to be repeated in many tests. A `TearDown` in `FloorLoad` that prints the records when `HasFailure()` is true serves every test of the fixture, also when an `ASSERT` ends the body early.

The order inside that `TearDown` matters. It has to read the file before it calls `FloorLattice::TearDown()`, because the base probably takes down the environment that the record files live in. It must also call the base in every case, since the base unbinds the model hook. The printed records are those on file at the end of the test, not at the moment of the failed check, and the comment says so. I cast `code`, `severity`, `x` and `y` to `int`, so that a field stored in one byte would still print as a number. I leave the in-memory load arrays out of this report, because I would first have to check who owns them after the driver has run.

A passing run should look the same as before. The text streamed after an expectation is evaluated only when it fails, the trace is silent otherwise, and `TearDown` prints nothing without a failure. The only steady cost is the short text that `tally` builds, over a handful of records. No expectation is dropped or loosened, so these tests still pin down the same behaviour. To verify the new texts, I would temporarily falsify one expected value in each kind of check and read the output, as a permanent test of failure messages would be out of proportion here.

@@ -3,6 +3,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/recfile/records/memload.h"
@@ -49,9 +52,54 @@
     arrays();
   }
   elm_rec *bottom = nullptr, *right = nullptr, *top = nullptr, *left = nullptr;
+
+  // A failed test also prints the check results on file at its end.
+  void TearDown() override {
+    if (HasFailure()) {
+      const int32_t n = wfc_rcnt(WF_CHKRSL);
+      std::cout << "check results: " << n << "\n";
+      for (int32_t i = 0; i < n; ++i) {
+        const auto c = get_record<chkrsl_rec>(WF_CHKRSL, i);
+        std::cout << "  " << i << ": code " << static_cast<int>(c.code) << ", severity "
+                  << static_cast<int>(c.severity) << ", x " << static_cast<int>(c.x) << ", y "
+                  << static_cast<int>(c.y) << "\n";
+      }
+    }
+    FloorLattice::TearDown();
+  }
 };
 
-void expect_span(const kjgw_rec& r, const hand& h) {
+// Sum of the end reactions of load records, with the share of each for a failure text.
+struct tally {
+  double total = 0;
+  std::ostringstream shares;
+  void add(const std::string& name, const kjgw_rec& r) {
+    total += r.S_K[0] + r.S_K[1];
+    shares << "\n  " << name << ": " << r.S_K[0] << " + " << r.S_K[1];
+  }
+};
+
+// A lower-floor piece for a failure text.
+std::string piece_text(const slc2_rec& p) {
+  std::ostringstream os;
+  os << "not_column " << p.not_column << ", n " << p.n << ":";
+  for (int k = 0; k < p.n && k < SLC2_MAX_POINTS; ++k)
+    os << " (" << p.pt[k][0] << ", " << p.pt[k][1] << ", " << p.pt[k][2] << ")";
+  return os.str();
+}
+
+// Offset of the first byte in which two pieces differ (the record size when none does): it
+// also places a difference in the bytes that piece_text does not show.
+size_t first_difference(const slc2_rec& a, const slc2_rec& b) {
+  const char* p = reinterpret_cast<const char*>(&a);
+  const char* q = reinterpret_cast<const char*>(&b);
+  size_t k = 0;
+  while (k < sizeof a && p[k] == q[k]) ++k;
+  return k;
+}
+
+void expect_span(const char* name, const kjgw_rec& r, const hand& h) {
+  SCOPED_TRACE(name);
   EXPECT_NEAR(r.S_K[0], h.react, 1e-5);
   EXPECT_NEAR(r.S_K[1], h.react, 1e-5);
   EXPECT_NEAR(r.C[1][0], -h.fem, 1e-5);
@@ -76,14 +124,17 @@
   EXPECT_NEAR(sh.react, 2.0, 1e-12);
   EXPECT_NEAR(sh.fem, 1.666667, 1e-6);
   EXPECT_NEAR(sh.mid, 2.666667, 1e-6);
-  expect_span(g(*bottom), lg);
-  expect_span(g(*top), lg);
-  expect_span(g(*right), sh);
-  expect_span(g(*left), sh);
+  expect_span("bottom girder", g(*bottom), lg);
+  expect_span("top girder", g(*top), lg);
+  expect_span("right girder", g(*right), sh);
+  expect_span("left girder", g(*left), sh);
   // Equilibrium: the four girders carry the whole floor.
-  double total = 0;
-  for (const elm_rec* e : {bottom, right, top, left}) total += g(*e).S_K[0] + g(*e).S_K[1];
-  EXPECT_NEAR(total, 24.0, 1e-4);
+  tally sum;
+  sum.add("bottom", g(*bottom));
+  sum.add("right", g(*right));
+  sum.add("top", g(*top));
+  sum.add("left", g(*left));
+  EXPECT_NEAR(sum.total, 24.0, 1e-4) << "end reactions, kN:" << sum.shares.str();
   // Marks: forward sides (bottom, right), reversed (top, left); new this run.
   EXPECT_EQ(bottom->atm[0].P & (ATM_FLOOR_FWD | ATM_FLOOR_REV | ATM_FLOOR_NEW),
             ATM_FLOOR_FWD | ATM_FLOOR_NEW);
@@ -109,7 +160,9 @@
     e.n = static_cast<int16_t>(want[r].size());
     for (size_t k = 0; k < want[r].size(); ++k) std::memcpy(e.pt[k], want[r][k].data(), 12);
     const slc2_rec got = get_record<slc2_rec>(WF_SLC2, r);
-    EXPECT_EQ(std::memcmp(&got, &e, sizeof e), 0) << r;
+    EXPECT_EQ(std::memcmp(&got, &e, sizeof e), 0)
+        << "record " << r << ", first difference at byte " << first_difference(got, e)
+        << "\n  got  " << piece_text(got) << "\n  want " << piece_text(e);
   }
   // The upper pass records nothing.
   wfc_clear(WF_SLC2);
@@ -206,9 +259,10 @@
     EXPECT_EQ(virt, r == 2 ? 2 : 1) << r;
   }
   // The whole 24 kN reaches the girders: the small beams hand theirs to the long girders.
-  double total = 0;
-  for (int32_t i = 0; i < ml_state().kjgw_n; ++i) total += ml_state().kjgw[i].S_K[0] + ml_state().kjgw[i].S_K[1];
-  EXPECT_NEAR(total, 24.0, 1e-3);
+  tally sum;
+  for (int32_t i = 0; i < ml_state().kjgw_n; ++i)
+    sum.add("record " + std::to_string(i), ml_state().kjgw[i]);
+  EXPECT_NEAR(sum.total, 24.0, 1e-3) << "end reactions, kN:" << sum.shares.str();
   EXPECT_EQ(wfc_rcnt(WF_CHKRSL), 0);
 }
 
@@ -240,10 +294,8 @@
   ASSERT_GE(wfc_writ(121, 0, 1, kicnt), 0);
   ASSERT_EQ(member_load_set(), 0);
   ASSERT_EQ(wfc_rcnt(WF_KW_KJGW2), records_);
-  double total = 0;
-  for (int32_t r = 0; r < records_; ++r) {
-    const kjgw_rec w = get_record<kjgw_rec>(WF_KW_KJGW2, r);
-    total += w.S_K[0] + w.S_K[1];
-  }
-  EXPECT_NEAR(total, 24.0, 1e-4);
-}
+  tally sum;
+  for (int32_t r = 0; r < records_; ++r)
+    sum.add("record " + std::to_string(r), get_record<kjgw_rec>(WF_KW_KJGW2, r));
+  EXPECT_NEAR(sum.total, 24.0, 1e-4) << "end reactions, kN:" << sum.shares.str();
+}
